The randomly built sample texts for the build runs meet the 0x1A end mark only where a changed byte or a rough text happens to put it. Nothing holds a run to stopping at the mark at each byte of a usual entry, with more usual entries waiting behind it. Please have the build and check comparisons cover that for both dictionary kinds, near the start of a text and well into it. Also check the builders against the same text cut off just before the mark, so that a mistake common to both paths would show too.

samples() feeds both the builder comparison and the check comparison. Its comment describes texts for the runs, rough texts and texts as people keep them, each with bytes changed now and then, followed by the block limit texts. The changes go to `text[generator.below(text.size())]`, so both the place and the new byte come from the generator. An end mark can turn up that way, but where it lands relative to an entry, and what stands behind it, is left to chance.

The end mark deserves better because a run has a tempting way to get it wrong. TextSource ends the text at the first 0x1A, while a run loads a whole span of bytes at once, and the check can take runs ahead from the file itself. skip_ahead even relies on its caller knowing that the skipped bytes hold no end mark. If a run misjudged a mark in a reading, in a word or in a line end, the usual entries behind it would be exactly what it likes to take. A sweep over the bytes of an entry covers these cases by construction rather than by luck.

I build one text of 300 entries and replace a single byte of it. Each entry has a reading of three kana, a space, the two-byte word 木 and CR LF, which makes 11 bytes. The second and third kana come from `i / 30` and `i % 30`, so no reading repeats, and the last kana stays within the first 30 codes, which keeps it clear of っ. The two-byte word suits the single-kanji kind as well as the main kind. The first kana changes every 100 entries, so the runs also cross from one group to the next.

The mark goes to each of the 11 bytes of entry 1 and then of entry 150, both counted from 0, which gives 22 texts. Entry 1 starts at byte 11, so a run meets the mark almost at once. Entry 150 starts at byte 1650, which lies in the second chunk when a file is read 1000 bytes at a time. That is where work done ahead of the reader could go past the mark. At least 149 intact entries always follow the mark, so a run that failed to stop would have plenty to take.

I append these texts to samples() once per kind, which adds 44 samples. The generator is not consulted for them, and they come after its loop, so the texts already there keep their contents, order and row names. The new rows name the byte where the mark stands, because a failure then tells directly which part of the entry is involved. Both existing comparisons pick the samples up without any change of their own.

That alone only shows that the two paths agree with each other. If both read past the mark, or both dropped the entry before it, the comparison would still pass. TakeNothingBehindTheEndMark therefore builds each text with the default memory streams and expects the outcome, notices and dictionary of `text.substr(0, mark)`, built with SMALL_FILE_STREAMS. The builders read through TextSource, for which a mark and a real end of the text are the same thing, so this follows from its contract. I use one stream setting for the marked text here, because the samples hold the other settings to the same result.

Two inputs show the difference. With the mark at byte 11, the expected text is just the first 11-byte entry, and the 298 entries after the marked one must leave no trace. With the mark at byte 1657, the first byte of a word, the expected text ends right behind a space, after 150 complete entries and a reading. Today neither text is certain to be among the samples. Whatever the builder makes of that unfinished entry, status included, must be the same for both texts, so I do not need to spell it out.

I leave the cut-off comparison out of the check. The check reports places and findings of its own, and it may well have something to say about a mark with text behind it, so expecting equality with the cut text would be a guess. For the check, the samples ask only that every chunk size and the file give the same findings and summary, which is what its test already promises for any text.

@@ -68,6 +68,31 @@
   return texts;
 }
 
+// Texts of usual entries for both kinds, one byte of each replaced by the end mark: every byte in
+// turn of the second entry, and of one so far on that a file read in chunks of 1000 bytes has
+// its mark behind the first chunk. The entries behind the mark are as usual as those before it.
+std::vector<std::string> end_mark_texts() {
+  constexpr std::size_t ENTRIES = 300;
+  std::string text;
+  for (std::size_t i = 0; i < ENTRIES; ++i) {
+    // Readings of three kana, all different, none ending in っ.
+    for (std::size_t kana : {i / 100, i / 30, i % 30}) {
+      text += char(KANA_LEAD_BYTE);
+      text += char(KANA_FIRST + kana);
+    }
+    text += " \x96\xD8\r\n";  // 木
+  }
+  const std::size_t entry_size = text.size() / ENTRIES;
+  std::vector<std::string> texts;
+  for (std::size_t entry : {std::size_t(1), std::size_t(150)}) {
+    for (std::size_t i = 0; i < entry_size; ++i) {
+      texts.push_back(text);
+      texts.back()[entry * entry_size + i] = char(TEXT_END_MARK);
+    }
+  }
+  return texts;
+}
+
 struct Sample {
   const Kind* kind;
   std::string text;
@@ -75,7 +100,8 @@
 };
 
 // Texts for the runs, rough texts (every rule of the readers tried) and texts as people keep
-// them, each with bytes changed now and then; and the block limit texts.
+// them, each with bytes changed now and then; the block limit texts; and the end mark texts, for
+// both kinds.
 std::vector<Sample> samples() {
   std::vector<Sample> out;
   testkit::SourceGenerator generator(23);
@@ -96,6 +122,10 @@
           generator.below(4) ? SPECIAL[generator.below(sizeof SPECIAL)] : char(generator.below(256));
     out.push_back({&kind, text, std::string(kind.name) + ", sample " + std::to_string(sample)});
   }
+  for (const std::string& text : end_mark_texts())
+    for (const Kind& kind : KINDS)
+      out.push_back({&kind, text, std::string(kind.name) + ", end mark at byte " +
+                                      std::to_string(text.find(char(TEXT_END_MARK)))});
   return out;
 }
 
@@ -122,6 +152,23 @@
   }
 }
 
+// Test that a text with an end mark anywhere in an entry builds what the text cut off before the
+// mark builds. One setting of the streams is enough: the samples hold the others to the same.
+TEST(BuildRuns, TakeNothingBehindTheEndMark) {
+  for (const std::string& text : end_mark_texts()) {
+    const std::size_t mark = text.find(char(TEXT_END_MARK));
+    for (const Kind& kind : KINDS) {
+      const testkit::ProcedureRun want =
+          testkit::build(kind.build, text.substr(0, mark), testkit::SMALL_FILE_STREAMS);
+      const testkit::ProcedureRun got = testkit::build(kind.build, text);
+      const std::string row = std::string(kind.name) + ", end mark at byte " + std::to_string(mark);
+      ASSERT_EQ(outcome(got), outcome(want)) << row;
+      ASSERT_EQ(difference(got.console, want.console), "") << row << ": notices";
+      ASSERT_EQ(difference(got.output, want.output), "") << row << ": dictionary";
+    }
+  }
+}
+
 std::string findings_of(const CheckRun& run) {
   std::string out = "status " + std::to_string(int(run.status.code())) + ", entries " +
                     std::to_string(run.summary.entries) + ", largest block " +
